The code that finds a field by name and a row by value repeats itself. Reading a name's characters as UTF-16 is spelled out twice, in hashing and in comparing. FieldByName and Locate each build their own "Campo '%1' não encontrado." error. Locate also buries its matching rule, with its null cases and typed comparisons, inside the row loop. These copies can drift apart, and the matching rule is hard to read. State each of these rules once, with Locate's loop left to scan and move the cursor. Results, error texts and cursor behaviour must stay as they are.

Three pieces of the look-up code state a rule in a place where it is either duplicated or hard to see. The first is the conversion of a name's characters, the second is the failure for a missing column, and the third is the decision that a row matches in Locate. None of them is wrong today, so this is purely a matter of structure, and callers must not notice it.

The character conversion appears in HashSemCaixa and in IgualSemCaixaAscii. Both visit a QAnyStringView, and because the element may be a QChar or a byte, both declare an uninitialised u and fill it through the same if constexpr on the element type. The two copies have to agree, because a name is hashed by one function and compared by the other. If somebody adjusted one branch and forgot the other, a column could hash to the right slot and then fail the comparison.

I move that conversion into a small template, UnidadeUtf16, placed just before the hash. It takes the element by value, so its template parameter is deduced without const or reference, and std::remove_cvref_t is no longer needed. I considered overloads for QChar and for char, but the byte type of a UTF-8 view depends on how the platform treats char8_t. A template with the same type test as today leaves that question closed.

The cast through unsigned char has to survive the move. A byte such as 0xC3 becomes 195 in both versions, so the u >= 0x80 test in HashSemCaixa still clears the ascii flag. An ordinary 'N' becomes 78 whether it arrives as a QChar or as a byte. The comment on the template explains the cast, since nothing there says today why it is written that way.

The missing-column failure is the second duplicate. FieldByName and Locate both call IndiceColuna, test for a negative index and throw an ErroBanco with the same text and the type ErroBanco::Tipo::Campo. The only difference is the name of the parameter. A function ColunaExigida, which takes the Resultado and the name and returns an index that is known to be valid, covers both of them.

Locate could instead call FieldByName and so inherit its error, but it needs the column index, not a field of the current row, because it builds a Campo for each row it scans. Query could also gain a private member for this, but that means changing its declaration for something that needs nothing beyond the public IndiceColuna. A free function in the file's unnamed namespace is enough. ExigirAberta still runs first in both methods, so a closed query keeps failing with its own error before resultado_ is dereferenced.

The matching rule in Locate is the piece that reads worst. The loop declares an uninitialised igual and passes through a three-way if. In the last branch it enters a switch on the column type, where each case assigns igual, and after all that it tests igual to move the cursor. The scan itself is four or five lines, and the reader has to get past the whole comparison to see it.

I take the comparison out as CampoIgual, which receives the field, the value and semCaixa and returns a bool. The null cases become two early returns. When the value is invalid or null, the answer is whether the field is null; otherwise a null field gives false. After those, each case of the switch returns its comparison directly, so no variable waits to be assigned. The loop in Locate then asks one question per row and, on a match, clears the flags, calls Mover and returns true.

The one thing that moves in time is the null test on the value, which is computed once before the loop today and will be computed for each row. The value is a const reference that the loop does not alter, so the answer is the same for each row, and the test is trivial beside reading a field. Keeping it outside would mean passing another boolean to CampoIgual and splitting the null rule between two functions again, which I do not want.

Two inputs show that the result holds. With a Decimal column whose row contains "5.00" and a search value of 5, the present switch compares AsFloat, 5.0, with toDouble, 5.0, and sets igual to true; CampoIgual returns true from the same comparison. With an invalid QVariant, the present code takes the procurarNulo branch and matches the first row whose field is null; the new code returns campo.IsNull() and stops at that same row. For a column called "xyz" that the result lacks, FieldByName and Locate both still throw "Campo 'xyz' não encontrado."

The order of checks in Locate deserves care as well. The column is looked up before the loop begins, so an unknown name must keep throwing even when the result has no rows. Calling ColunaExigida in that position preserves this. The screens use both methods in the plain way, for example a Locate on "intTipoSituacaoARId" with a key and a FieldByName followed by AsInteger, and neither call needs to change since both signatures stay the same.

A test should pin the behaviour that the move could disturb. I would look up one column with the name given as a QString and as a narrow literal, in different letter case, and once under a name with an accented character. For Locate I would cover a null value against a null field, an actual value against a null field, a numeric match across scales, and a text match with semCaixa on and off. An unknown column should give the same message from FieldByName and from Locate, also on an empty result, and a failed Locate should leave RecNo, Eof and Bof where they were.

@@ -72,6 +72,16 @@
     return static_cast<char>((c >= u'A' && c <= u'Z') ? c + 32 : c);
 }
 
+// One element of a visited QAnyStringView as a UTF-16 unit. A byte passes through unsigned char so
+// that its sign is never extended.
+template <typename C>
+char16_t UnidadeUtf16(C c) {
+    if constexpr (std::is_same_v<C, QChar>)
+        return c.unicode();
+    else
+        return static_cast<unsigned char>(c);
+}
+
 // Hash of a name with ASCII letters folded; nullopt when the name has a
 // character beyond ASCII, which is then found by comparing instead.
 std::optional<quint32> HashSemCaixa(QAnyStringView nome) {
@@ -81,11 +91,7 @@
     bool ascii = true;
     nome.visit([&](auto vista) {
         for (auto c : vista) {
-            char16_t u;
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(c)>, QChar>)
-                u = c.unicode();
-            else
-                u = static_cast<unsigned char>(c);
+            const char16_t u = UnidadeUtf16(c);
             // This return leaves the visitor lambda, not the function, so the flag carries the
             // outcome out.
             if (u >= 0x80) {
@@ -109,11 +115,7 @@
     return nome.visit([&](auto vista) {
         qsizetype i = 0;
         for (auto ch : vista) {
-            char16_t u;
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(ch)>, QChar>)
-                u = ch.unicode();
-            else
-                u = static_cast<unsigned char>(ch);
+            const char16_t u = UnidadeUtf16(ch);
             const char16_t v = c[i++].unicode();
             // The test on v comes before the folding, which would cut a wider character down to 8
             // bits and could make it equal to an ASCII letter.
@@ -234,6 +236,37 @@
         QStringLiteral("'%1' não é um valor %2 válido (campo %3).")
             .arg(QString::fromUtf8(bruto), QString::fromLatin1(tipo), campo.FieldName()),
         ErroBanco::Tipo::Campo);
+}
+
+// Index of a column that has to exist; throws ErroBanco when the result has none of that name.
+int ColunaExigida(const Resultado& resultado, QAnyStringView nome) {
+    const int c = resultado.IndiceColuna(nome);
+    if (c < 0)
+        throw ErroBanco(QStringLiteral("Campo '%1' não encontrado.").arg(nome.toString()),
+                        ErroBanco::Tipo::Campo);
+    return c;
+}
+
+// Compares by the column's type, so that 5 matches "5.00" in a numeric column. Other types compare
+// as AsString text, where a boolean is "True" or "False"; semCaixa has an effect just there.
+bool CampoIgual(const Campo& campo, const QVariant& valor, bool semCaixa) {
+    // An invalid or null variant looks for a null field; a null field never equals an actual
+    // value.
+    if (!valor.isValid() || valor.isNull()) return campo.IsNull();
+    if (campo.IsNull()) return false;
+    switch (campo.DataType()) {
+        case TipoCampo::Inteiro:
+            return campo.AsLargeInt() == valor.toLongLong();
+        case TipoCampo::Decimal:
+            return campo.AsFloat() == valor.toDouble();
+        case TipoCampo::Data:
+            return campo.AsDate() == valor.toDate();
+        case TipoCampo::DataHora:
+            return campo.AsDateTime() == valor.toDateTime();
+        default:
+            return campo.AsString().compare(
+                       valor.toString(), semCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    }
 }
 
 }  // namespace
@@ -856,55 +889,16 @@
 
 Campo Query::FieldByName(QAnyStringView nome) const {
     ExigirAberta();
-    const int c = resultado_->IndiceColuna(nome);
-    if (c < 0)
-        throw ErroBanco(QStringLiteral("Campo '%1' não encontrado.").arg(nome.toString()),
-                        ErroBanco::Tipo::Campo);
-    return Campo(resultado_.get(), linha_, c);
+    return Campo(resultado_.get(), linha_, ColunaExigida(*resultado_, nome));
 }
 
 // Scans from the first row, whatever the current one, and stops at the first match. Without a
 // match it returns false and leaves the cursor and flags alone.
 bool Query::Locate(QAnyStringView nomeCampo, const QVariant& valor, bool semCaixa) {
     ExigirAberta();
-    const int c = resultado_->IndiceColuna(nomeCampo);
-    if (c < 0)
-        throw ErroBanco(QStringLiteral("Campo '%1' não encontrado.").arg(nomeCampo.toString()),
-                        ErroBanco::Tipo::Campo);
-    // An invalid or null variant looks for a null field; a null field never equals an actual
-    // value.
-    const bool procurarNulo = !valor.isValid() || valor.isNull();
+    const int c = ColunaExigida(*resultado_, nomeCampo);
     for (int linha = 0; linha < RecordCount(); ++linha) {
-        const Campo campo(resultado_.get(), linha, c);
-        bool igual;
-        if (procurarNulo) {
-            igual = campo.IsNull();
-        } else if (campo.IsNull()) {
-            igual = false;
-        } else {
-            // Compares by the column's type, so that 5 matches "5.00" in a numeric column. Other
-            // types compare as AsString text, where a boolean is "True" or "False"; semCaixa has
-            // an effect just there.
-            switch (campo.DataType()) {
-                case TipoCampo::Inteiro:
-                    igual = campo.AsLargeInt() == valor.toLongLong();
-                    break;
-                case TipoCampo::Decimal:
-                    igual = campo.AsFloat() == valor.toDouble();
-                    break;
-                case TipoCampo::Data:
-                    igual = campo.AsDate() == valor.toDate();
-                    break;
-                case TipoCampo::DataHora:
-                    igual = campo.AsDateTime() == valor.toDateTime();
-                    break;
-                default:
-                    igual = campo.AsString().compare(
-                                valor.toString(),
-                                semCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
-            }
-        }
-        if (igual) {
+        if (CampoIgual(Campo(resultado_.get(), linha, c), valor, semCaixa)) {
             eof_ = bof_ = false;
             Mover(linha);
             return true;
